Six tests in the calibration sequence suite run several calibrations in a row. Before each one they repeat the same preparation: they empty the simulated analyzer's memory, clear its command log, clear the scripted message boxes and fill in a nine-number grid. Only four of those numbers differ from test to test, so it is hard to see what a test varies, and a forgotten reset would let one case's table writes or messages count for the next. Please state this preparation once, so that each of these tests gives only its own grid values. The checks and the calibrations themselves must stay as they are.

The six loops I am looking at each run a calibration per case in one test body, against one simulated analyzer. Each pass therefore has to get rid of what the previous one left behind. Today every loop does that with the same three statements: `m_sim.State().memory = {}`, `m_sim.ClearLog()` and `MessageBoxScript::Clear()`. A `Grid` call with nine positional integers follows directly.

The three resets belong together because the checks after a run depend on them. `MemoryWrites()` counts table-write commands in the log, `ShownText` searches the messages shown so far, and `ExpectCalibrated` reads the stored table. If a new loop left out the log reset, its second case would also count the first case's writes. If it left out the message reset, an earlier "Calibration finished!" could satisfy a later case. Copying three lines by hand is a weak way to keep such a rule.

The `Grid` call hides the interesting part as well. In all six places tone f1 starts at 871 MHz with a step of 2, and the f2 fields are 885, 2 and 889. What varies is the f1 stop and the three level fields. A reader has to compare nine numbers to find out that one test stops at 873 and another at 875.

I put the resets and the common grid into one member of `SequenceTest`, `PrepareCalibration`, which takes the f1 stop, the level start, the level step and the level stop. It belongs in this class rather than in the shared calibration fixture, because the fixed frequencies are a choice of these tests and the fixture's `Grid` must remain general. The statements keep their present order inside it, so the panel and the simulator receive the same calls in the same sequence.

I considered letting the helper start the calibration too, since four of the loops call `View().OnCal()` straight after `Grid`. The other two do something in between: one sets the tone boxes with `Tones(true, false)`, and the other enters `c.attenuation` into the attenuation field. Moving those steps ahead of the grid would change the order in which the panel's fields are set, and I would first have to check whether the panel reacts to that. Leaving the start in the tests avoids the question, and it keeps the call under test visible in each body. A helper that only did the resets would also be possible, but the long `Grid` calls would then stay.

Two examples show that the values do not move. In the loop over `{42, 41}`, the pass for 42 now calls `Grid(871, 2, 873, 885, 2, 889, 42, 1, 42)`. With the helper, `PrepareCalibration(873, 42, 1, 42)` makes exactly that call after the same three resets. In the grid test, a case with start 30, delta 2 and stop 36 gives `Grid(871, 2, 871, 885, 2, 889, 30, 2, 36)` today, and `PrepareCalibration(871, 30, 2, 36)` expands to the same nine numbers.

Two details need care. In the test of levels missed by less than a decibel, `c.stop` is the stop of the f1 grid, so it goes first. In the grid test, `c.stop` is the last level, so it goes last. All four parameters are plain integers and the compiler would not notice a swap, which is why the parameter names say which field each one fills. The receivers are also still installed before the preparation, as they are now, because the helper does not touch the receiver.

No new test is needed, since the six tests themselves pin the behaviour down. Their expected write counts, messages and stored settings stay untouched, and a wrong argument would most likely show up as a different number of writes or as a level missing from the table. A later test that needs other frequencies or wants to keep the stored table can still call `Grid` directly.

@@ -59,6 +59,15 @@
             EXPECT_NEAR(StoredF1(level, address), ExactSetting(level, mhz) * 1000.0, 10.0)
                 << what << ": " << mhz << " MHz " << level << " dBm";
     }
+    // Before each of a test's calibrations: nothing stored, logged or shown is left of the one
+    // before, and the grid is f1 from 871 MHz in steps of 2, f2 885 .. 889 MHz, and the levels.
+    void PrepareCalibration(int f1Stop, int levelStart, int levelDelta, int levelStop)
+    {
+        m_sim.State().memory = {};
+        m_sim.ClearLog();
+        MessageBoxScript::Clear();
+        Grid(871, 2, f1Stop, 885, 2, 889, levelStart, levelDelta, levelStop);
+    }
     // Behind a panel only the panels' own sequences (fatigue test, read-back) start a run.
     void StartAsTheSequencesDo()
     {
@@ -94,10 +103,7 @@
         {"delta 10, detector f1 typed", "10", typeDetectorF1},
     };
     for (const Case& c : cases) {
-        m_sim.State().memory = {};
-        m_sim.ClearLog();
-        MessageBoxScript::Clear();
-        Grid(871, 2, 873, 885, 2, 889, 42, 1, 43);
+        PrepareCalibration(873, 42, 1, 43);
         Tones(true, false);
         View().OnCal();
         Steps(3);
@@ -129,10 +135,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.start) + " step " + std::to_string(c.delta);
-        m_sim.State().memory = {};
-        m_sim.ClearLog();
-        MessageBoxScript::Clear();
-        Grid(871, 2, 871, 885, 2, 889, c.start, c.delta, c.stop);
+        PrepareCalibration(871, c.start, c.delta, c.stop);
         View().OnCal();
         ASSERT_TRUE(RunToEnd(60000)) << what;
         EXPECT_TRUE(ShownText("Calibration finished!")) << what;
@@ -159,10 +162,7 @@
         {"exit", [this] { View().OnExit(); }},
     };
     for (const Case& c : cases) {
-        m_sim.State().memory = {};
-        m_sim.ClearLog();
-        MessageBoxScript::Clear();
-        Grid(871, 2, 873, 885, 2, 889, 38, 2, 40);
+        PrepareCalibration(873, 38, 2, 40);
         View().OnCal();
         Steps(4);
         c.start();
@@ -350,10 +350,7 @@
     for (const Case& c : cases) {
         UnevenReceiver receiver(m_sim, 873, c.lossAt873);
         SetRunReceiver(&receiver);
-        m_sim.State().memory = {};
-        m_sim.ClearLog();
-        MessageBoxScript::Clear();
-        Grid(871, 2, c.stop, 885, 2, 889, c.level, 1, c.level);
+        PrepareCalibration(c.stop, c.level, 1, c.level);
         SetEdit(IDC_ATTENUATION, QString::fromLatin1(c.attenuation));
         View().OnCal();
         ASSERT_TRUE(RunToEnd()) << c.what;
@@ -382,10 +379,7 @@
     m_sim.State().outputStepAt = 3.0;
     m_sim.State().outputStepDb = 0.6;
     for (int level : {42, 41}) {
-        m_sim.State().memory = {};
-        m_sim.ClearLog();
-        MessageBoxScript::Clear();
-        Grid(871, 2, 873, 885, 2, 889, level, 1, level);
+        PrepareCalibration(873, level, 1, level);
         View().OnCal();
         ASSERT_TRUE(RunToEnd()) << level;
         if (level == 41) {
@@ -411,10 +405,7 @@
     for (double loss : {1.0, 0.9, -0.9, -1.5}) {
         UnevenReceiver receiver(m_sim, 873, loss);
         SetRunReceiver(&receiver);
-        m_sim.State().memory = {};
-        m_sim.ClearLog();
-        MessageBoxScript::Clear();
-        Grid(871, 2, 875, 885, 2, 889, 42, 1, 43);
+        PrepareCalibration(875, 42, 1, 43);
         View().OnCal();
         ASSERT_TRUE(RunToEnd()) << loss;
         EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("Calibration finished!")) << loss;
